The data export tests give every node's answer the same configuration text, so a file that received another node's data would look correct. They also lack a run in which a decoder and an encoder are both exported successfully into one folder. Please cover that case: two answers with different data, each reported under its own address and found unaltered in its own file. Existing checks should stay as they are.

The answer helper takes an address and a type, and fills in everything else with fixed values. The data member is always {"opaque":true}, whichever node the answer stands for. Two answers built this way differ in ip and type but not in the part that matters most to a user, the node's configuration. If the export wrote one node's data into another node's file, a comparison of the data string could not show it, because both strings are equal.

I want the helper to accept the data text, with the present text as its default value. Then answer("127.0.1.61", 1) still carries {"opaque":true}, and every call with two arguments builds the same record as before. Today answer("127.0.1.62", 2) also carries {"opaque":true}. With a third argument, the same node can carry {"path":"a\\b"} instead, and the two records can be told apart by their data alone. Overwriting data in the test after the call would work too, but the helper exists to build the whole answer, and a default argument keeps that in one place.

The new case selects a decoder at 127.0.1.61 and an encoder at 127.0.1.62, then hands the encoder's answer to exportDataSave first. Answers arrive on the link threads, so their order need not follow the selection, and reversing it guards against a result or a file being matched by position. I call the slot directly on the test's thread. This pins down the order without covering concurrency, which would need a different kind of test. The folder keeps a trailing slash, since how the worker joins folder and name is not something this case should decide.

Three things need pinning down. First, setExportResult must fire twice, with 127.0.1.62 and code 0, then 127.0.1.61 and code 0. Second, the folder must hold exactly de127.0.1.61.json and en127.0.1.62.json. I compare the sorted listing with literal names, so a stray or missing file fails the test. Third, each file is read back and its ip, type and data are compared with the answer that was sent. A fresh QJsonObject for each file matters here: if readJsonFile left its output untouched after a failed read, a reused object could still hold the previous file's values.

The encoder's text contains quotes and backslashes on purpose. The data is opaque to the tool and is stored as a JSON string, so those characters have to be escaped on writing and restored on reading. The comparison therefore also shows that the text is neither parsed nor normalised on the way. I leave non-ASCII text out, because it would raise a separate question about encoding. No production code has to change, and the helper's comment needs to say that the caller may choose the data.

@@ -19,9 +19,9 @@
 #include "ui/cprogreslistitem.h"
 
 namespace {
-// Builds a fixed node answer for the given address and type; data holds an opaque JSON text, which
-// the export stores as a string.
-sDeviceData answer(const QByteArray &ip, int type)
+// Builds a node answer for the given address and type, the other node fields being fixed; data is
+// an opaque JSON text, which the export stores as a string. Pass one to tell answers apart.
+sDeviceData answer(const QByteArray &ip, int type, const QByteArray &data = "{\"opaque\":true}")
 {
     sDeviceData d;
     d.id = 42;
@@ -31,7 +31,7 @@
     d.mainVer = 1;
     d.majorVer = 2;
     d.minorVer = 3;
-    d.data = "{\"opaque\":true}";
+    d.data = data;
     return d;
 }
 
@@ -140,6 +140,37 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("de127.0.1.23.json"))));
     }
 
+    void answersOfBothTypesAreKeptApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CDeviceCtrlJob job(nullptr);
+        const SelectedNodeList selected{{1, "127.0.1.61", {}, 1}, {2, "127.0.1.62", {}, 2}};
+        CExportWorker worker(selected, &job, dir.path() + QStringLiteral("/"));
+        QSignalSpy results(&worker, &CExportWorker::setExportResult);
+
+        // The answers come in another order than the selection, each with its own data.
+        sDeviceData enc = answer("127.0.1.62", 2, R"({"path":"a\\b"})");
+        sDeviceData dec = answer("127.0.1.61", 1);
+        worker.exportDataSave(&enc);
+        worker.exportDataSave(&dec);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0), (QList<QVariant>{QStringLiteral("127.0.1.62"), 0}));
+        QCOMPARE(results.at(1), (QList<QVariant>{QStringLiteral("127.0.1.61"), 0}));
+        const QStringList names{QStringLiteral("de127.0.1.61.json"), QStringLiteral("en127.0.1.62.json")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+
+        // Each file holds its own node's answer, the data text unaltered.
+        for (const sDeviceData &sent : {dec, enc}) {
+            QJsonObject entry;
+            job.readJsonFile(dir.filePath(CExportWorker::fileNameFor(sent.ip, sent.type)), entry);
+            const QJsonObject devData = entry.value("devData").toObject();
+            QCOMPARE(devData.value("ip").toString(), QString::fromUtf8(sent.ip));
+            QCOMPARE(devData.value("type").toInt(), sent.type);
+            QCOMPARE(entry.value("data").toString(), QString::fromUtf8(sent.data));
+        }
+    }
+
     void exportRowWithoutAnswerFailsAndOffersRetry()
     {
         QTemporaryDir dir;
